The parameter streamer decides how each numeric parameter type looks in token text twice: once where values are written and again where they are read. For booleans, integers, id codes, floats, doubles, vectors, points, rectangles and matrices, nothing but a comment keeps the two sides in step, so changing one side alone leaves saved settings that do not read back correctly. Give each of these types a single place that settles both directions. The token text written, the values read back and the handling of colours, gradients, strings and components must stay as they are.

The weakness is structural. WriteTokens has a switch on entry.type that picks a token writer for each parameter type, and ReadToken has a second switch on type that picks the matching reader. The comment above WriteTokens says it openly: ReadToken mirrors these forms case by case, so a form changed here must change there too. The compiler checks nothing about that agreement. A type written with one element count and read with another would still build, and it would show up only when saved text is read back.

The mirrored cases are not all alike. Most of them do nothing specific to their type. They load one number from the value's address and give it to a writer, or pass a float or int32_t array with a fixed count, and the reading side does the reverse. A few others do real work of their own: KRParameterColor fills in an alpha of 1 on reading, and KRParameterRGB16 goes through a colour object. The mechanical group gains most from being stated once, and it is also the safest group to move.

I therefore describe each mechanical form as a small struct with a static Write and a static Read. TNumberForm covers single numbers. It is parameterised by the stored type, the type the token functions take, and the two token functions themselves. TArrayForm covers fixed-count arrays in the same way. A row in KRNumericForms then ties a parameter type to one form, and FormOf takes both function pointers from that one form. A row cannot combine the writer of one form with the reader of another, and an element count is given once for both directions.

One alternative is an enumeration of form kinds plus a count, with a switch on the kind in each method. That shortens the case lists, but it still leaves two switches that have to agree. Another is to fold every type into the table, colours, gradients, strings and components included. Those types need individual conversions or ownership handling, so each would want a struct of its own with a single user, and component values do not fit a plain read into an address. Keeping them in the switches leaves the generic part small, and the comment on WriteTokens still warns about those remaining cases.

The stored text has to stay identical, because saved preferences depend on it. KFPrefsManager points such an adapter at each category's parameters, so a different spelling of a number could affect settings that already exist. For that reason the forms name the same token functions the switches call today. The 16-bit types still go through KRWriteLongToken and KRReadTokenLong rather than the short variants, and KRParameterId32 still uses KRWriteKeyToken and KRReadTokenKey.

Take KRParameterInt16 with a token of 70000. Today ReadToken calls KRReadTokenLong, gets 70000, casts it to int16_t and copies the two bytes into the loose value, so the parameter becomes 4464. Under the new lines TShortForm::Read gets the same 70000 from the same function, applies static_cast<int16_t> and stores 4464. This truncation is questionable behaviour, but rejecting such a token would be a different decision about input, so I keep the result and keep the comment that explains it.

Take KRParameterBool with a stored byte of 2. The present writer compares the byte with 0 and passes true, and the present reader stores 1 for a true token. In TBoolForm the stored type is uint8_t and the token type is bool, so static_cast<bool>(2) is true and the token is written exactly as before. On reading, static_cast<uint8_t>(true) is 1. The value comes back as 1 in both versions, and a stored 0 stays 0.

Alignment needs care. Load exists because a place in a data block is aligned to 4 at most, so an 8-byte double may start at offset 4. TNumberForm keeps using Load when it writes, which leaves KRParameterReal64 safe. For reading I add Store as its counterpart, also based on memcpy, so a form makes no assumption about the address it receives. Arrays are still passed in place, because their float and int32_t elements are 4 bytes wide and the block's alignment already satisfies them.

In WriteTokens the lookup sits after the value's address has been obtained and before the switch. When a form exists it writes the token and the loop continues with the next entry; otherwise the switch runs for the types it still covers. Entries are still taken in the same sequence, so the tokens keep their order. KRParameterColor stays in the switch with its three-float write, since its reader differs from the plain three-float reader used for vectors.

In ReadToken the lookup comes after the TLooseValue has been made. It would be tempting to look the type up first and skip the loose value for a type without a row, but creating that value calls InitValue with the type, and moving it could change what happens for a type it refuses. With a form found, the read goes into the loose value, SetValue passes it to the target without a notice, and the method returns. If the read throws, SetValue is not reached, so the parameter keeps its old value as the comment promises. I reword that comment, because numeric values no longer pass through the cases at the end of the method.

The switches do give one check that a table does not: the compiler rejects a duplicate case label, while a duplicate row would only be shadowed by the first one. I accept that and state it above the table. Both directions use FindNumericForm, so even with a duplicate row they would pick the same first row and still agree. That is a milder failure than the mismatch two separate switches allow.

The lookup is linear over 20 rows and runs once per streamed parameter. Each parameter also goes through virtual calls on the target and the formatting or parsing of text, so the search should be negligible beside that. A sorted table or a map would add an ordering rule or start-up work for no visible gain. The table is constexpr, so it needs no construction at run time and raises no question of initialisation order.

A test should round-trip one parameter of each of the 20 types and compare both the token text and the value that comes back. The cases that matter most are a boolean stored as 2, a 16-bit parameter given a token of 70000, a double placed at offset 4 in the block, and a rectangle whose four values differ so that a changed order or count shows. A colour with an alpha other than 1 belongs there too, to confirm that it still takes its own path and reads back with alpha 1.

No declaration that other files use has to change. The forms, the table and the lookup all live in the unnamed namespace, and WriteTokens and ReadToken keep their signatures. A later numeric type needs one row, or one more alias when its stored type is new, and both directions follow from it. For the types that remain in the switches the old rule still applies, and the comment above WriteTokens now limits itself to those cases.

@@ -28,6 +28,59 @@
     std::memcpy(&value, at, sizeof value);
     return value;
 }
+
+// The counterpart of Load, byte by byte for the same reason.
+template <class T> void Store(void* at, T value)
+{
+    std::memcpy(at, &value, sizeof value);
+}
+
+// The token form of a single number, written and read: T is the type as stored, V the type the
+// token functions take.
+template <class T, class V, void (*WriteToken)(TKRiostream&, uint32_t, V),
+          V (*ReadToken)(TKRiostream&)>
+struct TNumberForm {
+    static void Write(TKRiostream& stream, uint32_t key, const void* at)
+    {
+        WriteToken(stream, key, static_cast<V>(Load<T>(at)));
+    }
+    // An integer narrower than its token keeps the low bits: a 16-bit type reads a token of 70000
+    // as 4464.
+    static void Read(TKRiostream& stream, void* at)
+    {
+        Store<T>(at, static_cast<T>(ReadToken(stream)));
+    }
+};
+
+// The token form of a fixed number of elements in the order they are stored. They are passed in
+// place, without Load: the elements are 4 bytes wide, which the block's alignment already
+// satisfies.
+template <class T, int32_t Count, void (*WriteToken)(TKRiostream&, uint32_t, int32_t, const T*),
+          void (*ReadToken)(TKRiostream&, int32_t, T*)>
+struct TArrayForm {
+    static void Write(TKRiostream& stream, uint32_t key, const void* at)
+    {
+        WriteToken(stream, key, Count, static_cast<const T*>(at));
+    }
+    static void Read(TKRiostream& stream, void* at)
+    {
+        ReadToken(stream, Count, static_cast<T*>(at));
+    }
+};
+
+// Stored as one byte and written as a truth value, so a stored 2 reads back as 1.
+using TBoolForm = TNumberForm<uint8_t, bool, KRWriteBoolToken, KRReadTokenBool>;
+using TShortForm = TNumberForm<int16_t, int32_t, KRWriteLongToken, KRReadTokenLong>;
+using TLongForm = TNumberForm<int32_t, int32_t, KRWriteLongToken, KRReadTokenLong>;
+using TKeyForm = TNumberForm<uint32_t, uint32_t, KRWriteKeyToken, KRReadTokenKey>;
+using TFloatForm = TNumberForm<float, float, KRWriteFloatToken, KRReadTokenFloat>;
+// Written and read as a double, which keeps all its digits.
+using TDoubleForm = TNumberForm<double, double, KRWriteDoubleToken, KRReadTokenDouble>;
+
+template <int32_t Count>
+using TFloatsForm = TArrayForm<float, Count, KRWriteFloatArrayToken, KRReadTokenFloatArray>;
+template <int32_t Count>
+using TLongsForm = TArrayForm<int32_t, Count, KRWriteLongArrayToken, KRReadTokenLongArray>;
 
 // The value operations by type, for values that live outside any block.
 class TLooseValues final : public TParameterData {
@@ -151,6 +204,54 @@
     }
 }
 
+// A numeric parameter type with both directions of its token form.
+struct TNumericForm {
+    uint32_t type;
+    void (*write)(TKRiostream& stream, uint32_t key, const void* at);
+    void (*read)(TKRiostream& stream, void* at);
+};
+
+// Takes both functions from the one form, so a row cannot pair a writer with a foreign reader.
+template <class Form> constexpr TNumericForm FormOf(uint32_t type)
+{
+    return {type, &Form::Write, &Form::Read};
+}
+
+// The types that need nothing beyond their numbers. Colours, gradients, strings and components
+// have cases of their own in WriteTokens and ReadToken. Each type has one row; of two rows for
+// the same type the first would be used.
+constexpr TNumericForm KRNumericForms[] = {
+    FormOf<TBoolForm>(KRParameterBool),
+    FormOf<TShortForm>(KRParameterInt16),
+    FormOf<TShortForm>(KRParameterShort),
+    FormOf<TLongForm>(KRParameterInt32),
+    FormOf<TLongForm>(KRParameterLong),
+    FormOf<TLongForm>(KRParameterAction),
+    FormOf<TKeyForm>(KRParameterId32),
+    FormOf<TFloatForm>(KRParameterReal32),
+    FormOf<TFloatForm>(KRParameterQF16),
+    FormOf<TFloatForm>(KRParameterQFix),
+    FormOf<TDoubleForm>(KRParameterReal64),
+    FormOf<TFloatsForm<2>>(KRParameterVector2),
+    FormOf<TFloatsForm<2>>(KRParameterQFVector2),
+    FormOf<TFloatsForm<3>>(KRParameterVector3),
+    FormOf<TFloatsForm<3>>(KRParameterQFVector3),
+    FormOf<TFloatsForm<3>>(KRParameterDirection),
+    FormOf<TLongsForm<2>>(KRParameterPoint),
+    FormOf<TLongsForm<4>>(KRParameterRect),
+    FormOf<TFloatsForm<9>>(KRParameterMatrix33),
+    FormOf<TFloatsForm<9>>(KRParameterRotation),
+};
+
+// The type's row, or null for a type that is not in the table.
+const TNumericForm* FindNumericForm(uint32_t type)
+{
+    for (const TNumericForm& form : KRNumericForms)
+        if (form.type == type)
+            return &form;
+    return nullptr;
+}
+
 // The result carries no reference of its own: the local counted pointer gives its one up on
 // return. The caller must keep the component alive for as long as it uses the pointer. A null
 // component gives null.
@@ -201,8 +302,9 @@
 }
 
 // Asks the target for each entry by index, then for the value's address by key, and picks the
-// token form from the entry's type. ReadToken mirrors these forms case by case, so a form changed
-// here must change there too.
+// token form from the entry's type. A numeric type has both directions of its form in
+// KRNumericForms. ReadToken mirrors the cases that remain here, so a form changed in one of them
+// must change there too.
 void TComponentParameterStreamer::WriteTokens(TKRiostream& stream)
 {
     IComponentParameters* parameters = fParameters.Get();
@@ -221,54 +323,14 @@
         if (parameters->GetValueAddress(entry.key, &at) != KRNoErr || !at)
             continue;
         const uint32_t key = entry.key;
+        if (const TNumericForm* form = FindNumericForm(entry.type)) {
+            form->write(stream, key, at);
+            continue;
+        }
         switch (entry.type) {
-        case KRParameterBool:
-            // Stored as one byte and written as a truth value, so a stored 2 reads back as 1.
-            KRWriteBoolToken(stream, key, Load<uint8_t>(at) != 0);
-            break;
-        case KRParameterInt16:
-        case KRParameterShort:
-            KRWriteLongToken(stream, key, Load<int16_t>(at));
-            break;
-        case KRParameterInt32:
-        case KRParameterLong:
-        case KRParameterAction:
-            KRWriteLongToken(stream, key, Load<int32_t>(at));
-            break;
-        case KRParameterId32:
-            KRWriteKeyToken(stream, key, Load<uint32_t>(at));
-            break;
-        case KRParameterReal32:
-        case KRParameterQF16:
-        case KRParameterQFix:
-            KRWriteFloatToken(stream, key, Load<float>(at));
-            break;
-        case KRParameterReal64:
-            KRWriteDoubleToken(stream, key, Load<double>(at));
-            break;
-        case KRParameterVector2:
-        case KRParameterQFVector2:
-            // The float and integer arrays are passed in place, without Load: their elements are 4
-            // bytes wide, which the block's alignment already satisfies.
-            KRWriteFloatArrayToken(stream, key, 2, static_cast<const float*>(at));
-            break;
-        case KRParameterVector3:
-        case KRParameterQFVector3:
-        case KRParameterDirection:
         case KRParameterColor:
             // A colour keeps red, green and blue; its alpha reads back as 1.
             KRWriteFloatArrayToken(stream, key, 3, static_cast<const float*>(at));
-            break;
-        case KRParameterPoint:
-            KRWriteLongArrayToken(stream, key, 2, static_cast<const int32_t*>(at));
-            break;
-        case KRParameterRect:
-            // Four signed values in the order they are stored, as they are read.
-            KRWriteLongArrayToken(stream, key, 4, static_cast<const int32_t*>(at));
-            break;
-        case KRParameterMatrix33:
-        case KRParameterRotation:
-            KRWriteFloatArrayToken(stream, key, 9, static_cast<const float*>(at));
             break;
         case KRParameterRGB16:
             KRWriteRGBColorToken(stream, key, Load<TKRColorRGB16>(at));
@@ -336,8 +398,9 @@
 
 // The type comes from the target's own map, not from the stream; a key the map lacks goes to the
 // base class. Components and arrays have their own paths, and every other type is read into a
-// loose value and handed over by SetValue at the end. A read that throws never gets that far, so
-// the parameter keeps its old value.
+// loose value, a numeric one through its form in KRNumericForms and the rest through the cases at
+// the end. SetValue hands the value over once it is complete. A read that throws never gets that
+// far, so the parameter keeps its old value.
 void TComponentParameterStreamer::ReadToken(uint32_t key, TKRiostream& stream)
 {
     IComponentParameters* parameters = fParameters.Get();
@@ -388,51 +451,12 @@
     }
     TLooseValue value(type);
     void* at = value.Get();
+    if (const TNumericForm* form = FindNumericForm(type)) {
+        form->read(stream, at);
+        parameters->SetValue(key, at, false);
+        return;
+    }
     switch (type) {
-    case KRParameterBool:
-        *static_cast<uint8_t*>(at) = KRReadTokenBool(stream) ? 1 : 0;
-        break;
-    case KRParameterInt16:
-    case KRParameterShort: {
-        // Keeps the low 16 bits: a token of 70000 would become 4464.
-        const int16_t v = static_cast<int16_t>(KRReadTokenLong(stream));
-        std::memcpy(at, &v, sizeof v);
-        break;
-    }
-    case KRParameterInt32:
-    case KRParameterLong:
-    case KRParameterAction: {
-        const int32_t v = KRReadTokenLong(stream);
-        std::memcpy(at, &v, sizeof v);
-        break;
-    }
-    case KRParameterId32: {
-        const uint32_t v = KRReadTokenKey(stream);
-        std::memcpy(at, &v, sizeof v);
-        break;
-    }
-    case KRParameterReal32:
-    case KRParameterQF16:
-    case KRParameterQFix: {
-        const float v = KRReadTokenFloat(stream);
-        std::memcpy(at, &v, sizeof v);
-        break;
-    }
-    case KRParameterReal64: {
-        // Read as it was written: a double keeps all its digits.
-        const double v = KRReadTokenDouble(stream);
-        std::memcpy(at, &v, sizeof v);
-        break;
-    }
-    case KRParameterVector2:
-    case KRParameterQFVector2:
-        KRReadTokenFloatArray(stream, 2, static_cast<float*>(at));
-        break;
-    case KRParameterVector3:
-    case KRParameterQFVector3:
-    case KRParameterDirection:
-        KRReadTokenFloatArray(stream, 3, static_cast<float*>(at));
-        break;
     case KRParameterColor: {
         // The stream holds three channels, so alpha is set to 1 beforehand and all four floats are
         // copied.
@@ -441,16 +465,6 @@
         std::memcpy(at, channels, sizeof channels);
         break;
     }
-    case KRParameterPoint:
-        KRReadTokenLongArray(stream, 2, static_cast<int32_t*>(at));
-        break;
-    case KRParameterRect:
-        KRReadTokenLongArray(stream, 4, static_cast<int32_t*>(at));
-        break;
-    case KRParameterMatrix33:
-    case KRParameterRotation:
-        KRReadTokenFloatArray(stream, 9, static_cast<float*>(at));
-        break;
     case KRParameterRGB16: {
         TKRColorRGB16 colour;
         KRReadRGBColorToken(stream, colour);
